The canvas tests are thin where input is unusable. Four bad map scales are set in a row and only the final scale is read, so a canvas that keeps its scale but shifts its view would pass, and a failure does not say which value caused it. We also want checks that saving under a refused name leaves an existing file intact, that saving into a missing folder fails cleanly, that further out-of-range page codes and orientations get their documented answers, and that unreadable background files leave the background off. Existing expectations must stay.

The canvas takes input from outside in several forms: a scale number, a file name, a page-size code, an orientation and a picture file. The present tests do touch unusable values of these, but the orientation and the picture file with only one sample each. The weakest place is `invalidScaleIsIgnored`, so I start there and then bring the other inputs up to the same standard.

Today `invalidScaleIsIgnored` sets a scale of 0.02, then passes 0.0, -1.0, infinity and NaN to `setMapScale` in one loop, and reads the scale once after the loop. If that final comparison fails, the message gives a wrong scale but not the value that got through. The canvas in that test is also never given a size or an origin, so nothing about the view itself is examined.

That second point matters because changing the scale does more than store a number. The canvas keeps its centre when the scale changes, so `setMapScale` has to move the map origin as well. A version that moved the origin first and rejected the scale afterwards would leave 0.02 in place and shift the drawing. The present check accepts that.

An example shows the gap. Take a 400 x 300 canvas at scale 0.02 with its origin at (-7000, 12000). One pixel covers 50 map units, so the middle pixel (200, 150) is map point (3000, 19500). If -1.0 were used to recompute the origin around that centre, the origin would become (3200, 19650). The present test reads only the scale, finds 0.02 and passes. The new test compares the origin with (-7000, 12000) and fails in the row called "negative".

I turn the loop into data rows, because QtTest then names the failing value and gives each value a fresh canvas. Keeping the loop and adding messages would also name the value, but one accepted value would still affect the canvas that the next value meets. The four existing values stay, and I add negative zero, -0.02 and negative infinity. Negative zero is worth a row because it compares equal to zero but carries a sign, and -0.02 because only its sign separates it from the scale already in force.

After the bad value, each row checks the scale, the origin, the reported centre and the map point under the middle pixel. The size is even and the scale gives a whole 50 units per pixel, so the expected numbers are exact and need no tolerance. Each row ends by setting 0.01 and reading it back, which shows that a rejected value does not stop the canvas from taking a good one.

File names are the next input. `saveImage` writes lower-case png and jpg names and answers false for others. The existing name checks probably start from an empty folder, and there "no file appears" is all that can be seen. A refusal that had already opened and truncated the target would do its damage only where a file exists, so `refusedNameKeepsOldFile` writes one first, asks for the save, and expects false with the same bytes still there.

The names in that test have to stay relative. With a full path in front, ".png" is no longer the whole name, and it might then count as a name with something before the extension. `VakTest::WorkDir` makes its folder current, so a bare name lands in the temporary directory. I leave out names with png in the middle, such as a backup suffix after it, because what the canvas should do with them is not stated anywhere I can rely on.

A missing folder is a different failure, because the name is acceptable and the write cannot start. `missingFolderIsRefused` tries a png and a jpg name in a folder that does not exist, through both `saveImage` and `saveReportImage`. It expects false from both and checks that the folder has not been created on the way. A normal save follows, and its 200 x 100 result shows that the canvas still exports after the failures. The neighbouring `failedPictureKeepsOldFile` is about a disk that fills part-way, so this case deserves its own function.

For `paperSize`, the data has an out-of-range orientation of 2, and the rows I add put -1 beside it. They also pair out-of-range codes with landscape, since the swap of width and height is a separate step that must not bring back a size, and they try the smallest and largest `int`. For code 30 with orientation 1 the expected result is 0 x 0, as it is for a code outside the table in portrait.

The page-size lookups in `paperSizeFromPrinter` currently try 30 as a bad code and `QPageSize::A10` as a size without a code. A lookup that guards only the upper end would pass that and read before the table for -1. The new loop covers -1, 30 and both ends of `int`. It also records a difference that is easy to lose: `MapWidget::pageSizeForCode` answers `QPageSize::Custom` for an unknown code, while `VakPreferences::pageSizeId` answers Letter. `VakPreferences::pageSizeMm` answers false with 0 x 0, and I start its outputs at -1 so that the zeros must really be written.

`QPageSize::Custom` needs its own check in the opposite direction. It is what an unknown code turns into, so it has to map to 30 and not to some real paper. Otherwise a bad stored code could pass through both conversions and come back as a valid one.

`backgroundPicture` currently tries one bad file, a missing one. A missing file fails on opening, but a file that opens and holds no picture fails later, in decoding. I therefore add a text file with a png name and an empty file, along with an empty name and a folder. Each must leave `isBackgroundShown` false. I keep these before the green picture is loaded, because a bad file after a good picture raises another question, whether the old background stays, and the header does not settle it. I also leave out a truncated png, since a decoder may return the part it managed to read.

The green picture is then loaded on the same canvas, so the existing checks gain a little: they now also show that five failed loads do not block a good one. The `extentsChanged` spy is still created after the bad files, so its count of 1 keeps its meaning. No existing expectation goes away anywhere; the four old scale values become rows, and the missing picture becomes one entry of the new loop. The new expectations rest on the header comments and on what neighbouring checks already state, but the suite still has to be run to confirm them.

@@ -56,6 +56,7 @@
     void scaleChangeKeepsCentre_data();
     void scaleChangeKeepsCentre();
     void resizeKeepsCentre();
+    void invalidScaleIsIgnored_data();
     void invalidScaleIsIgnored();
     void mouseGivesModelPoints();
     void gridDrawnOnlyWhenLinesAreApart_data();
@@ -66,6 +67,9 @@
     void saveImageNamesAndZoom_data();
     void saveImageNamesAndZoom();
     void failedPictureKeepsOldFile();
+    void refusedNameKeepsOldFile_data();
+    void refusedNameKeepsOldFile();
+    void missingFolderIsRefused();
     void imageExportKeepsView();
     void paperSize_data();
     void paperSize();
@@ -167,17 +171,53 @@
     }
 }
 
+void TstMapWidget::invalidScaleIsIgnored_data()
+{
+    QTest::addColumn<double>("bad");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative zero") << -0.0;
+    QTest::newRow("negative") << -1.0;
+    // Only the sign differs from the scale in force.
+    QTest::newRow("current scale negated") << -0.02;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+}
+
 void TstMapWidget::invalidScaleIsIgnored()
 {
-    MapWidget w;
-    w.setMapScale(0.02);
-    // Zero, negative, infinite and NaN scales must each be rejected, so the exact 0.02 set before
-    // survives.
-    for (double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
-        w.setMapScale(bad);
+    QFETCH(double, bad);
+    MapWidget w;
+    w.resize(400, 300);
+    setUpAsView(w, true);
+    w.setMapOrigin(-7000, 12000);
+    int cx = 0, cy = 0;
+    w.centre(cx, cy);
+
+    w.setMapScale(bad);
+    // The value must be rejected whole: the exact 0.02 set before survives, and the view does not
+    // move either.
     double s = 0;
     w.getMapScale(s);
     QCOMPARE(s, 0.02);
+    int ox = 0, oy = 0;
+    w.getMapOrigin(ox, oy);
+    QCOMPARE(ox, -7000);
+    QCOMPARE(oy, 12000);
+    int afterX = 0, afterY = 0;
+    w.centre(afterX, afterY);
+    QCOMPARE(afterX, cx);
+    QCOMPARE(afterY, cy);
+    // Pixel (200, 150) is 200 x 50 units right of the origin and 150 x 50 units below it.
+    int mx = 0, my = 0;
+    w.screenToMap(200, 150, mx, my);
+    QCOMPARE(mx, 3000);
+    QCOMPARE(my, 19500);
+
+    // A valid scale is still taken afterwards.
+    w.setMapScale(0.01);
+    w.getMapScale(s);
+    QCOMPARE(s, 0.01);
 }
 
 void TstMapWidget::mouseGivesModelPoints()
@@ -432,6 +472,13 @@
     QTest::newRow("code 30") << 30 << 0 << 0 << 0;
     QTest::newRow("negative code") << -1 << 0 << 0 << 0;
     QTest::newRow("other orientation") << 0 << 2 << 0 << 0;
+    QTest::newRow("negative orientation") << 0 << -1 << 0 << 0;
+    QTest::newRow("last code, other orientation") << 29 << 2 << 0 << 0;
+    // Turning the paper must not bring a size back.
+    QTest::newRow("code 30 landscape") << 30 << 1 << 0 << 0;
+    QTest::newRow("negative code landscape") << -1 << 1 << 0 << 0;
+    QTest::newRow("smallest code") << std::numeric_limits<int>::min() << 0 << 0 << 0;
+    QTest::newRow("largest code") << std::numeric_limits<int>::max() << 0 << 0 << 0;
 }
 
 void TstMapWidget::paperSize()
@@ -455,6 +502,18 @@
     // Codes out of range map to Custom, and page sizes with no code map to 30.
     QCOMPARE(MapWidget::pageSizeForCode(30), QPageSize::Custom);
     QCOMPARE(MapWidget::codeForPageSize(QPageSize::A10), 30);
+    // Both neighbours of the table and both ends of int are out of range. The canvas answers
+    // Custom for them, while the preferences fall back to Letter and give no millimetres.
+    for (int bad : {-1, 30, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        const QByteArray which = QByteArray::number(bad);
+        QVERIFY2(MapWidget::pageSizeForCode(bad) == QPageSize::Custom, which.constData());
+        QVERIFY2(VakPreferences::pageSizeId(bad) == QPageSize::Letter, which.constData());
+        int widthMm = -1, heightMm = -1;
+        QVERIFY2(!VakPreferences::pageSizeMm(bad, widthMm, heightMm), which.constData());
+        QVERIFY2(widthMm == 0 && heightMm == 0, which.constData());
+    }
+    // Custom itself has no code, so an unknown code never comes back as a known one.
+    QCOMPARE(MapWidget::codeForPageSize(QPageSize::Custom), 30);
 
     QPrinter printer;
     printer.setPageSize(QPageSize(MapWidget::pageSizeForCode(9)));    // A5
@@ -516,9 +575,16 @@
 {
     MapWidget w;
     w.resize(100, 100);
-    w.setImage(m_dir->filePath("missing.png"));
-    // A file that cannot be loaded leaves the background off.
-    QVERIFY(!w.isBackgroundShown());
+    const QString text = m_dir->filePath("text.png");
+    QVERIFY(VakTest::writeWholeFile(text, QByteArray("this is not a picture")));
+    const QString empty = m_dir->filePath("empty.png");
+    QVERIFY(VakTest::writeWholeFile(empty, QByteArray()));
+    // A file that cannot be loaded leaves the background off: no name, no file, a folder, and
+    // files that open but hold no picture.
+    for (const QString &bad : {QString(), m_dir->filePath("missing.png"), m_dir->path(), text, empty}) {
+        w.setImage(bad);
+        QVERIFY2(!w.isBackgroundShown(), qPrintable(bad));
+    }
 
     QImage green(400, 400, QImage::Format_RGB32);
     green.fill(Qt::green);
@@ -535,6 +601,51 @@
     // getBaseMap gives the background scaled to the 100 x 100 widget.
     QCOMPARE(bg.size(), QSize(100, 100));
     QCOMPARE(bg.toImage().pixelColor(50, 50), QColor(Qt::green));
+}
+
+void TstMapWidget::refusedNameKeepsOldFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("upper-case PNG") << "c.PNG";
+    QTest::newRow("upper-case JPG") << "c.JPG";
+    QTest::newRow("mixed-case Png") << "c.Png";
+    QTest::newRow("jpeg") << "d.jpeg";
+    QTest::newRow("no extension") << "e";
+    QTest::newRow("only the extension") << ".png";
+}
+
+// A name that saveImage refuses may belong to a file of the user's, which
+// stays as it was.
+void TstMapWidget::refusedNameKeepsOldFile()
+{
+    QFETCH(QString, name);
+    MapWidget w;
+    w.resize(200, 100);
+    setUpAsView(w, false);
+    // The name stays relative to the working folder, so that ".png" is the whole of it.
+    const QByteArray old("an older file");
+    QVERIFY(VakTest::writeWholeFile(name, old));
+    QVERIFY(!w.saveImage(name, 100, 100));
+    QCOMPARE(VakTest::readWholeFile(name), old);
+}
+
+// A good name in a folder that does not exist fails for both kinds of
+// picture, and the folder is not made.
+void TstMapWidget::missingFolderIsRefused()
+{
+    MapWidget w;
+    w.resize(200, 100);
+    setUpAsView(w, false);
+    for (const QString &name : {QString("missing/view.png"), QString("missing/view.jpg")}) {
+        const QString file = m_dir->filePath(name);
+        QVERIFY2(!w.saveImage(file, 100, 100), qPrintable(name));
+        QVERIFY2(!w.saveReportImage(file, 1), qPrintable(name));
+        QVERIFY(!QDir(m_dir->filePath("missing")).exists());
+    }
+    // The canvas still saves where it can.
+    const QString good = m_dir->filePath("view.png");
+    QVERIFY(w.saveImage(good, 100, 100));
+    QCOMPARE(QImage(good).size(), QSize(200, 100));
 }
 
 // A picture that cannot be written whole (the disk fills part-way) leaves
